The battle's result rests on pguys and cguys, which are kept by hand beside the unit list, and nothing notices if they drift from it. Add a build option, VORN_CHECK_GUYS, that ends the program with a message when they disagree after a pass. Ordinary builds must behave as now.

pguys and cguys duplicate what the unit list already says. The comment above them gives the rule: they drop when a fallen unit is removed, not when it falls. Today advance_guys goes through the list, gives each unit its turn, and returns without comparing the list with the counts. A mistake in adding or removing units would therefore pass silently. The shell calls checkwinner straight after advance_guys, so a wrong count would probably show up only as a battle that ends too early or never ends.

I want the comparison at the end of advance_guys, once the loop has finished. By then every removal of that pass is complete, and the check still comes before the shell asks for the winner. Checking inside the loop would walk the whole list again for each unit. Working the counts out from the list and dropping the variables is not open to me, because units.h declares them for the rest of the program. A preprocessor switch suits the need, since core.h already uses one, VORN_FATAL_HOOK, for its special builds, and an ordinary build then compiles exactly what it does now.

The check must follow the same rule as the counts. A unit that is still playing its death animation is on the list and still counts for its side, so I count every listed unit by control and do not look at its action. Anything other than PLAYER goes to the computer's side. nguys has to stay out of the comparison, because die leaves it alone and it rightly exceeds the length of the list after the first removal. An empty list with both counts at 0 agrees.

Take a list that holds two player units and one computer unit after a pass. With pguys 2 and cguys 1, advance_guys returns normally both now and with the option on. With cguys wrongly at 0, it returns just the same today, while a checking build counts one computer unit, finds the mismatch and calls error, which exits with status 255. A test built with the option should pin down both cases, plus a pass in which a fallen unit is removed. Tests that set the counts by hand without matching units, if there are any, would stop in such a build, so that still has to be checked before the whole suite runs with it.

@@ -14,6 +14,23 @@
 // add_guy raises nguys and die leaves it alone; pguys and cguys drop when a fallen unit is
 // removed.
 int nguys, pguys, cguys;
+
+#ifdef VORN_CHECK_GUYS
+// The checking builds: ends the program when pguys and cguys differ from the units on the list.
+// A dying unit counts until it is removed; nguys never drops, so it is not compared.
+static void check_counts()
+{
+    int players = 0, computers = 0;
+    for (const guy_type *guy = guys; guy; guy = guy->next) {
+        if (guy->control == PLAYER)
+            players++;
+        else
+            computers++;
+    }
+    if (players != pguys || computers != cguys)
+        error("Unit counts differ from the unit list in advance_guys.");
+}
+#endif
 
 // guy_attributes and guymap must be ready first, and (x, y) must be a free square of the map.
 void add_guy(unsigned char type, int x, int y)
@@ -71,6 +88,9 @@
         lag = ptr;
         ptr = ptr->next;
     }
+#ifdef VORN_CHECK_GUYS
+    check_counts();
+#endif
 }
 
 // Leaves *guy at the unit after the removed one; *prevguy must be its predecessor, or null at the
